A transducer adapter whose TEDS holds only one of its two shunt resistances cannot be planned sensibly. If no measured resistance is stored, the check compares the shunt with the TEDS placeholder for an undefined value. If the nominal resistance is missing, the adjustment has the same problem and both steps measure with 0 A. Whichever resistance the TEDS holds should stand in for the missing one, and a check against the nominal value should allow the adjustment's wider limit. An adjustment should also not store a zero or negative reading. Plans for adapters with both values, and for no TEDS, stay as they are.

The transducer adapter works with two shunt resistances. `FShuntResistance` carries the nominal one, which is the reference of the adjustment, and `CurrentShuntCustRes` in the TEDS carries the one that `AdjustModule` stores, which is the reference of the check. Each step takes its reference from exactly one of the two values and does not ask whether the TEDS defines it.

That matters because `TAmplProps` does not signal a missing setting with zero or an error. For a numeric setting that no template defines, it returns -9999. This number is finite, so it passes through the plan builders like any ordinary resistance. The only special cases today are a missing TEDS, for which `PrepareCheck` uses 0.0, and, in `MeasurementCurrent`, a resistance of exactly 0 and a calculated current that is not finite.

Take an adapter with a nominal shunt of 10 ohm, a power of 1 W and no stored measurement. `MeasurementCurrent` gives sqrt(0.1 / 10), which is 0.1 A, so the current is sensible. `PrepareCheck` however calls `InitAbsRelTest` with -9999 and a limit of 0.03. A healthy shunt that reads 10.002 ohm is then compared with a negative resistance, which it cannot meet.

The opposite case goes wrong in two ways. With a nominal value of -9999 and a stored 10.002 ohm, the quotient under the square root is negative, the result is NaN, and `MeasurementCurrent` returns 0. The adjustment then has -9999 as its reference, and the adjustment and the check both get an `IMeas` of 0 A. So even the check, whose reference is fine here, has no current to measure with.

In both cases the TEDS still holds one usable resistance of the same shunt, so I let that value stand in for the missing one. For the check without a stored measurement, the reference becomes 10 ohm. For the adapter without a nominal value, the adjustment compares with 10.002 ohm, and both steps use sqrt(0.1 / 10.002), which is just under 0.1 A.

The limit has to follow the reference. The check can use 0.03 because it compares the shunt with its own earlier measurement. A comparison with the nominal value is what the adjustment does, and the adjustment allows 0.1. If the check kept 0.03 against the nominal value, it could reject a shunt that the adjustment accepts. I therefore choose reference and limit together in `KVIShuntCheckTarget`, so that they cannot drift apart.

The simplest alternative is to overwrite `FShuntResistance` with the stored value when the adapter is prepared. I decide against it because the header describes that step as reading the nominal resistance, and `ShuntResistance` would then quietly return a measured value. Choosing the resistance while the plan is built keeps the field honest and confines the substitution to the tests that need it.

That choice means the current must be calculated for a resistance other than the field. I move the calculation into `KVIShuntCurrent`, which takes resistance and power as arguments, and `MeasurementCurrent` passes its two fields to it. The zero case, the tenth of the rated power, the NaN handling and the clamp at 0.3 A move over unchanged. This is important because a test in the program compares `MeasurementCurrent` with expected currents to within 1e-12.

Both plan builders derive the current from the nominal value whenever it is usable, even in the check, where the reference may be the measured one. That is what happens today, so an adapter with both values keeps its current exactly. With 10 ohm nominal, 10.002 ohm stored and 1 W, the check still has reference 10.002, limit 0.03 and 0.1 A, and the adjustment still has reference 10, limit 0.1 and 0.1 A.

A value counts as usable when it is finite and greater than zero. I prefer this to a comparison with -9999, because a stored 0 or a negative number is just as useless as a reference, and the same rule then serves every decision about the shunt. When neither resistance is usable, there is nothing to substitute. The builders then keep the values they use today, so such an adapter still gets a reference that it fails against, not an invented one.

The plan without a TEDS needs separate care. The builders also run that way for the specifications, and the check then has reference 0.0 and limit 0.03. Someone may still have set a resistance through `SetShuntResistance`, and a plain fallback would turn that into a different specification. `KVIShuntCheckTarget` therefore substitutes the nominal value only when a TEDS is present, and the reference and limit without one stay the same.

`AdjustModule` needs the same rule on the writing side. Today it stores any finite `MeasuredValue`, so a reading of 0 or -0.01 ohm would replace a good stored resistance. Once the check can fall back, such an entry would also send the next check to the nominal value at the wider limit, and the bad reading would be hidden. With the usable test in place of the finite test, the previous entry survives, while NaN and infinity are still rejected.

I leave the procedure version of both steps at 1.1. For an adapter whose TEDS has both values, the plan has the same reference, limit and current as before, so its results remain comparable. The comments in the two builders do have to change, since they say that the adjustment compares with the nominal resistance and the check with the stored one, without exception. The general comment at the top of the file gets a sentence on the substitution.

A test should pin down the four combinations of nominal and stored value, looking at reference, limit and `IMeas` for both steps. It should also cover the check without a TEDS after `SetShuntResistance(10)`, where the reference must remain 0.0 at 0.03. For the adjustment, a stored 10.002 ohm must survive finished tests that read 0, a negative value or NaN, and must be replaced by a reading such as 10.004. The existing comparison of `MeasurementCurrent` guards the moved formula.

@@ -20,7 +20,8 @@
 // range or a shunt resistance. The choice and order of points in an adjustment plan therefore
 // belong together with the AdjustModule that reads them, which the 20 A adapter inherits from the
 // 10 A one. Without a TEDS model AdjustModule does nothing, and where several tests finish, later
-// results replace earlier ones.
+// results replace earlier ones. The transducer adapter's TEDS can hold a nominal and a measured
+// shunt resistance; where one of them is missing, its plans use the other.
 void KVIGainOffsetRange(double APhysMin, double APhysMax, double AGain, double AOffset, double& AElecMin,
                         double& AElecMax)
 {
@@ -121,6 +122,63 @@
         return;
     // A centre of 4.8 with a half width of 0.2 expects a gain between 4.6 and 5.0.
     current->SetExpectedAdjustmentGain(ACentre - AHalfWidth, ACentre + AHalfWidth);
+}
+
+// The limits of the shunt tests: wide against the nominal resistance, tight against the
+// resistance measured on the same shunt before.
+constexpr double KVIShuntNominalLimit = 0.1;
+constexpr double KVIShuntMeasuredLimit = 0.03;
+
+// What a shunt test compares its reading with. The limit belongs to the kind of resistance, so
+// the two are always chosen together.
+struct TKVIShuntTarget {
+    double Resistance = 0;
+    double Limit = 0;
+};
+
+// A TEDS that does not define a resistance answers -9999, so a finite value alone is not enough.
+bool KVIShuntUsable(double AResistance)
+{
+    return std::isfinite(AResistance) && AResistance > 0;
+}
+
+// The resistance stored by the last adjustment; 0 without a TEDS.
+double KVIMeasuredShunt(const TKVIModule& AModule)
+{
+    return AModule.Teds() ? AModule.Teds()->AmplProps().CurrentShuntCustRes() : 0.0;
+}
+
+// The nominal resistance, or the measured one where the nominal one is missing. With neither of
+// them the nominal value is returned as it is.
+double KVIShuntPlanResistance(const TKVIModule& AModule, double ANominal)
+{
+    if (KVIShuntUsable(ANominal))
+        return ANominal;
+    const double measured = KVIMeasuredShunt(AModule);
+    return KVIShuntUsable(measured) ? measured : ANominal;
+}
+
+// The measured resistance at the tight limit, or the nominal one at the wide limit where the TEDS
+// holds no measured one. A plan without a TEDS keeps the reference 0 and the tight limit.
+TKVIShuntTarget KVIShuntCheckTarget(const TKVIModule& AModule, double ANominal)
+{
+    const double measured = KVIMeasuredShunt(AModule);
+    if (AModule.Teds() && !KVIShuntUsable(measured) && KVIShuntUsable(ANominal))
+        return {ANominal, KVIShuntNominalLimit};
+    return {measured, KVIShuntMeasuredLimit};
+}
+
+double KVIShuntCurrent(double AResistance, double APower)
+{
+    if (AResistance == 0)
+        return 0;
+    // Solves P = I² x R for a tenth of the rated power. For 1 W and 10 Ohm that is sqrt(0.1 / 10)
+    // = 0.1 A; for 1 W and 0.5 Ohm it is about 0.447 A, which the clamp below cuts to 0.3 A.
+    const double current = std::sqrt(APower * 0.1 / AResistance);
+    // A negative resistance makes the square root NaN, and clamp would pass NaN through.
+    if (!std::isfinite(current))
+        return 0;
+    return std::clamp(current, 0.0, 0.3);
 }
 
 // Each finished analog input test's gain and offset undo the physical range.
@@ -221,15 +279,7 @@
 
 double TKVI_NOLVOModule::MeasurementCurrent() const
 {
-    if (FShuntResistance == 0)
-        return 0;
-    // Solves P = I² x R for a tenth of the rated power. For 1 W and 10 Ohm that is sqrt(0.1 / 10)
-    // = 0.1 A; for 1 W and 0.5 Ohm it is about 0.447 A, which the clamp below cuts to 0.3 A.
-    const double current = std::sqrt(FShuntPower * 0.1 / FShuntResistance);
-    // A negative resistance makes the square root NaN, and clamp would pass NaN through.
-    if (!std::isfinite(current))
-        return 0;
-    return std::clamp(current, 0.0, 0.3);
+    return KVIShuntCurrent(FShuntResistance, FShuntPower);
 }
 
 void TKVI_NOLVOModule::PrepareAdjustment()
@@ -237,19 +287,23 @@
     SetProcedureVersion(QStringLiteral("1.1"));
     auto& test = AddTest(std::make_unique<TShuntResistorTest>());
     // The adjustment compares with the nominal resistance read by PrepareAdapter, which therefore
-    // has to run first.
-    test.InitAbsRelTest(FShuntResistance, 0.1, 0);
-    test.IMeas = MeasurementCurrent();
+    // has to run first. An earlier measured resistance stands in for a missing nominal one.
+    const double resistance = KVIShuntPlanResistance(*this, FShuntResistance);
+    test.InitAbsRelTest(resistance, KVIShuntNominalLimit, 0);
+    test.IMeas = KVIShuntCurrent(resistance, FShuntPower);
 }
 
 void TKVI_NOLVOModule::PrepareCheck()
 {
     SetProcedureVersion(QStringLiteral("1.1"));
     auto& test = AddTest(std::make_unique<TShuntResistorTest>());
-    // The check compares with the resistance AdjustModule stored, not the nominal one, and so can
-    // use a tighter limit than the adjustment: 0.03 instead of 0.1.
-    test.InitAbsRelTest(Teds() ? Teds()->AmplProps().CurrentShuntCustRes() : 0.0, 0.03, 0);
-    test.IMeas = MeasurementCurrent();
+    // The check compares with the resistance AdjustModule stored and so can use a tighter limit
+    // than the adjustment. Only an adapter without a stored resistance is compared with the
+    // nominal one, at the limit of the adjustment.
+    const TKVIShuntTarget target = KVIShuntCheckTarget(*this, FShuntResistance);
+    test.InitAbsRelTest(target.Resistance, target.Limit, 0);
+    // The current follows the nominal resistance where there is one, as in the adjustment.
+    test.IMeas = KVIShuntCurrent(KVIShuntPlanResistance(*this, FShuntResistance), FShuntPower);
 }
 
 void TKVI_NOLVOModule::AdjustModule()
@@ -257,7 +311,9 @@
     if (!Teds())
         return;
     for (TShuntResistorTest* test : FinishedTests<TShuntResistorTest>())
-        if (std::isfinite(test->MeasuredValue))
+        // A zero or negative reading is no resistance. Storing it would lose the earlier value
+        // and send the next check to the nominal one.
+        if (KVIShuntUsable(test->MeasuredValue))
             Teds()->AmplProps().SetCurrentShuntCustRes(test->MeasuredValue);
 }
 
